The write-error test for the log file calls `xlog_close_file` but ignores its result, so a wrong answer would go unnoticed there. The tests should check that closing reports success when a file was open and false when none was, including after a write error has already closed it. They should also confirm that a closed log keeps its last line and can be opened and closed again.

`xlog_close_file` returns a bool. Its contract in the header is that it closes the file without a message, and that it returns false when no file was open or when the close failed. `WriteErrorClosesTheFileAndIsReportedElsewhere` calls it as a bare statement before it opens `/dev/full`, so the result is lost. At its end, that test asks `xlog_file_is_open` whether the file is gone, but it does not ask what a further close would answer.

The gap is easy to show with two calls. Suppose `xlog_close_file` returned true unconditionally. Under the present lines, the close before `/dev/full` discards that value and the test goes on as before. With the result checked, the first close of an open file must give true, and a second close straight after it must give false, so the unconditional true fails on the second call. An implementation that always returned false would fail on the first call instead.

The write-error test is the right place for two of these checks, because it already reaches both states. Before `/dev/full` is opened, the "initialise" message has gone out with file output switched on, so a file should be open and the close should succeed. After the error, `LogFpErrorAndClose` has already closed the stream, so a later `xlog_close_file` has nothing to do and must return false. I put that last check after the existing `xlog_file_is_open` check, so that the extra call cannot hide a file that was wrongly left open.

The ordinary sequence deserves a test of its own, because the write-error test is about a failing device and its system-log message. The new test traces one line, checks that the file is open, closes it twice, and reads the file back. Since closing adds no message, "Device::open last line" must still be the final text. It then opens the same path again with `open_logfile`, which appends to an existing file, and closes it once more with a true result. Comparing only `xlog_file_is_open` before and after would be simpler, but it would leave the return value unchecked. I also considered provoking a failure inside the close itself, but that depends on data still sitting in the stream, and these tests write unbuffered, so I leave that out.

The reopened file must hold more lines than before, since opening traces the header, and the old last line must still stand at its old index. I compare with "more than" and not with an exact count, because the number of header lines is not what this test is about. The path comes from `log_files`, and the test requires exactly one file there before it uses the first element. It also requires a non-empty list of lines before it calls `back`, so a broken program gives a failed check and not undefined behaviour.

@@ -168,7 +168,7 @@
 TEST(LogFile, WriteErrorClosesTheFileAndIsReportedElsewhere) {
     start_unbuffered({{"com.kestrane.devio.loggingOutput", integer(XLOG_OUTPUT_FILE | XLOG_OUTPUT_CONSOLE)}});
     xTrace2a(nullptr, 2, kFunction, "initialise");
-    xlog_close_file();
+    EXPECT_TRUE(xlog_close_file());
     platform::SystemLogCapture capture;
     // The header's first line already fails to reach the disk.
     open_logfile("/dev/full");
@@ -180,6 +180,33 @@
     // Later messages reach no file and do not fail.
     EXPECT_TRUE(xTrace2a(nullptr, 0, kFunction, "after"));
     EXPECT_FALSE(xlog_file_is_open());
+    // The error has closed the file already.
+    EXPECT_FALSE(xlog_close_file());
+}
+
+// Closing adds no line of its own, and its result tells whether there was a file to close.
+TEST(LogFile, ClosingTellsWhetherAFileWasOpen) {
+    start_unbuffered();
+    xTrace2a(nullptr, 2, kFunction, "last line");
+    ASSERT_TRUE(xlog_file_is_open());
+    EXPECT_TRUE(xlog_close_file());
+    EXPECT_FALSE(xlog_file_is_open());
+    EXPECT_FALSE(xlog_close_file());
+
+    const auto files = xlogtest::log_files("devio");
+    ASSERT_EQ(files.size(), 1u);
+    const auto closed = xlogtest::read_lines(files[0]);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back().text, "Device::open last line");
+
+    // The same file, opened again, takes its header after the old lines and closes as before.
+    open_logfile(files[0].c_str());
+    EXPECT_TRUE(xlog_file_is_open());
+    EXPECT_TRUE(xlog_close_file());
+    EXPECT_FALSE(xlog_file_is_open());
+    const auto reopened = xlogtest::read_lines(files[0]);
+    ASSERT_GT(reopened.size(), closed.size());
+    EXPECT_EQ(reopened[closed.size() - 1].text, "Device::open last line");
 }
 
 TEST(LogFile, SecondOpeningKeepsTheOpenFile) {
